Every process in a testbed gets its own socket name, such as "event5-1234", because the process id is part of it. When the process ends, that file stays in the testbed directory, and only a later process with the same id and descriptor clears it. Testbeds that start and stop many programs fill up with dead names, and umockdev's sender still sends each event to them.

When a process binds its uevent socket, names left by processes that have ended should disappear from the testbed. A name that still has a listening socket must stay, even if the process that bound it is gone.

The process id in the name solves the sharing problem, but it also means that names are almost never reused. A local socket bound to a path leaves its file behind when the socket goes away. The present code removes such a file in one case only: just before binding, it calls `libcUnlink` on `own.sun_path`, the exact path it is about to use. That clears a leftover only if the new process happens to have the same id and the same descriptor as the old one.

Take a testbed that holds "event5-1234", left by process 1234, which has ended. Process 1300 now binds its stand-in on descriptor 5. Under the present lines it unlinks "event5-1300", which does not exist, and then binds it, so the directory holds both names. After fifty such programs it holds fifty names, with at most a few alive. The header comment says the sender sends to every "event<digit>..." in the testbed, so each event is also sent to all the dead names, where it can reach nobody.

The obvious place to clean up is the process that made the name, on `close` or at exit. I decide against it for two reasons. A process that is killed, or that leaves through `_exit`, never runs exit code, and tests kill programs often. Worse, a program may bind its socket, fork and let the parent exit while the child keeps listening. Removing the name when the parent exits would cut the child off from plugs and unplugs, which is the very failure this shim exists to prevent.

So the cleanup goes where the shim already acts on a name: in `bind`, right after the process's own leftover is removed. There it lists the testbed directory and looks for names of the shim's own form. `sscanf` with "event%*d-%ld%n" has to match, the name has to end where the match ends, and the id has to be positive. A plain "event5", the form umockdev itself uses, has no process id and is left alone, and so is a name such as "event5-1234.bak".

For a matching name, two conditions must both hold before the file goes. First, `kill` with signal 0 must fail with `ESRCH`, meaning that no process has this id. Failure with `EPERM` means that the process exists under another user, so that name stays. Second, connecting a datagram socket to the path must fail with `ECONNREFUSED`, which is what the kernel reports when the file exists but no socket is bound to it. Any other outcome keeps the file.

Neither condition is enough alone. The id by itself would condemn the forked listener described above, whose socket is alive although its first owner is gone. The connection by itself has a race: between creating the file and attaching the socket to it, the kernel can refuse a connection to a name that another process is just binding. Programs in a testbed may well start at nearly the same moment, so I do not want to rely on that window being small. A process in the middle of `bind` exists, so the id check protects it. If ids are not comparable, for instance because programs run in separate process id namespaces, the connection check still protects an established listener.

The probe sends nothing, so a live listener does not receive a stray message. It has to use the C library's own `connect`, for the same reason that the shim binds with the C library's function: umockdev probably redirects connections to local sockets into the testbed, and then a path that already lies there would be wrong. I take `opendir` and `unlink` from the C library in the same way. The unlinking moves into a small helper, since both the process's own leftover and the others need it, and the null check on the looked-up function moves with it.

Failures must not get in the way of the real work. If the directory cannot be opened, a path does not fit into `sun_path`, or no probe socket can be created, the shim skips the name or the whole sweep and goes on to bind as it does today. The sweep may change `errno`, but it runs before `libcBind`, so a failed bind still reports its own error. Two processes sweeping at once may both try to remove one file; the second `unlink` fails harmlessly.

In the example, process 1300 now finds "event5-1234", gets `ESRCH` for 1234 and `ECONNREFUSED` from the path, and removes the file, so only "event5-1300" remains. If a forked child of 1234 still holds the socket, the connection succeeds and the name stays. A socket that a running process has closed keeps its file until that process has ended and another one binds, which is acceptable because the number of such files is bounded by what running programs do. The header comment should describe the cleanup, as it is a third thing the shim does to the testbed directory's contents.

A test should pin down three cases: a name from a process that was killed and reaped is gone after another process binds, a name whose socket survives in a forked child stays and still receives events, and a plain "event5" is untouched. Reaping matters in the first case, because `kill` still succeeds for a zombie.

@@ -5,16 +5,20 @@
 //   and the last one to bind takes the name over: every other one stops hearing plugs and unplugs
 //   and never finds a chip again after its reset. Here the name gets the process id as well
 //   ("event5-1234"), so every listener keeps its own; umockdev's sender still reaches it, as it
-//   sends to every "event<digit>..." in the testbed.
+//   sends to every "event<digit>..." in the testbed. Such a name outlives its process, so each
+//   process that binds one first removes those of ended processes that no socket answers to.
 // - With TESTBED_START_SKEW_MS set, each process waits a random time of up to that many
 //   milliseconds before it starts, as programs started by hand or by a script never start together;
 //   this reaches the processes a program starts itself as well.
+#include <dirent.h>
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,8 @@
 constexpr const char* LIBC = "libc.so.6";
 
 using BindFunction = int (*)(int, const sockaddr*, socklen_t);
+using ConnectFunction = int (*)(int, const sockaddr*, socklen_t);
+using OpendirFunction = DIR* (*)(const char*);
 using UnlinkFunction = int (*)(const char*);
 
 // umockdev's own wrapper would bind the socket under the shared name whatever address it is given,
@@ -44,6 +50,59 @@
     int domain = 0;
     socklen_t size = sizeof domain;
     return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX;
+}
+
+void RemoveFile(const char* path) {
+    static const auto libcUnlink = reinterpret_cast<UnlinkFunction>(LibcFunction("unlink"));
+    if (libcUnlink != nullptr) {
+        libcUnlink(path);
+    }
+}
+
+// Whether a file has a name given by this shim, to a process that has ended since. A process that
+// is just binding its socket may refuse connections for a moment, but it does run.
+bool IsOfEndedProcess(const char* name) {
+    long owner = 0;
+    int length = 0;
+    if (std::sscanf(name, "event%*d-%ld%n", &owner, &length) != 1 || name[length] != '\0') {
+        return false;
+    }
+    return owner > 0 && kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
+}
+
+// Whether no socket is bound to the address any more: a child may still listen on the socket of a
+// parent that has ended.
+bool IsDeserted(const sockaddr_un& address) {
+    static const auto libcConnect = reinterpret_cast<ConnectFunction>(LibcFunction("connect"));
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool refused =
+        libcConnect != nullptr &&
+        libcConnect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+void RemoveDesertedNames(const char* testbed) {
+    static const auto libcOpendir = reinterpret_cast<OpendirFunction>(LibcFunction("opendir"));
+    DIR* const directory = libcOpendir != nullptr ? libcOpendir(testbed) : nullptr;
+    if (directory == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        sockaddr_un left{};
+        left.sun_family = AF_UNIX;
+        const int written = std::snprintf(left.sun_path, sizeof left.sun_path, "%s/%s", testbed,
+                                          entry->d_name);
+        if (written >= 0 && static_cast<std::size_t>(written) < sizeof left.sun_path &&
+            IsOfEndedProcess(entry->d_name) && IsDeserted(left)) {
+            RemoveFile(left.sun_path);
+        }
+    }
+    closedir(directory);
 }
 
 unsigned RandomUpTo(unsigned limit) {
@@ -86,9 +145,7 @@
         return next(fd, address, length);
     }
     // A file left by an earlier process with this id.
-    static const auto libcUnlink = reinterpret_cast<UnlinkFunction>(LibcFunction("unlink"));
-    if (libcUnlink != nullptr) {
-        libcUnlink(own.sun_path);
-    }
+    RemoveFile(own.sun_path);
+    RemoveDesertedNames(testbed);
     return libcBind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own);
 }
